The randomized polygon test compares the clipped loop with the reference by area alone, and that area has no sign. A clipper that reversed the loop, or returned a different shape of equal size, would still pass. Every random polygon is also fed in counter-clockwise. Renderers depend on winding, so this matters. The randomized tests should check the winding of the result. The area test should also check that the loop matches the reference shape, for both windings of the input and from varying start corners. Fixed cases should pin down these situations, and the reference computation needs tests of its own.

The randomized area test builds a convex polygon, clips it against a few planes, projects the result back into two dimensions and compares one number with the reference. That number comes from areaOf, which applies std::abs to the shoelace sum. The comparison therefore discards two facts about the result: the direction in which the loop runs, and where the loop lies. A clipper is expected to preserve the first and to get the second right, so both deserve a check.

The sign is the simplest case to show. For the unit square (0,0), (1,0), (1,1), (0,1), the variable twice is 2 and areaOf returns 1. With the same four points in the opposite order twice is -2, and the present code still returns 1. If clipPolygon reversed its output, the ASSERT_NEAR on the area would not notice. Without std::abs the second order gives -1, and the same assertion fails for any result of noticeable size.

Making areaOf signed should be safe for its other uses. hullOf builds its lower chain from left to right and then the upper chain back, so it should always return a counter-clockwise loop with a positive sum. The size filter for random loops works on such a hull, and so does the reference area. Only the clipped loop can come out negative, and that is exactly the case I want to catch.

The sign alone is not enough, because a loop of the right area in the wrong place would still pass. Take a reference window from (1,1) to (3,3) and a result from (2,1) to (4,3). Both have area 4 and both run counter-clockwise, so even a signed comparison accepts the result. The test needs the reference shape itself, not only its size.

The reference already computes that shape. areaInside collects the corners of the half-plane intersection, takes their hull and then keeps only the area. I return the hull instead, from a function called cornersOf, and let the test take the area from it. The conversion of polygon edges into half-planes becomes sidesOf, because the test needs those half-planes a second time to check the clipped vertices against them.

The obvious next step would be to match clipped vertices to reference corners by distance. I reject that because it is numerically fragile. When a plane crosses an edge at a very small angle, a rounding error of about 1e-6 in the signed distance moves the crossing far along that edge. Such a comparison would need a tolerance so wide that it proves little, or it would fail on a correct clipper for an unlucky draw.

Two containment checks avoid this. areInside demands that each clipped vertex satisfies every half-plane within 1e-4, which is a perpendicular measure and does not suffer from small angles. goesAround demands that each reference corner lies to the left of every side of the clipped loop, using the existing turn function. Together they confine the result from both directions, and goesAround also rejects a reversed or self-crossing loop of noticeable size.

The tolerance of goesAround needs some thought, because turn returns a cross product and not a distance. Its error is roughly a position error multiplied by lengths, and the polygons span up to about 28 units from corner to corner. I use 1e-2, which leaves ample room above float rounding. I deliberately do not divide by the length of the side: a side that is only a rounding error long has a meaningless direction, but its cross product stays tiny and so does no harm.

sidesOf divides each normal by its length. The present code pushes the raw normal, whose length is that of the edge, so over returns a distance scaled by the edge. With a unit normal the 1e-4 in areInside is a real distance for every side of the polygon. The corners of a hull are distinct, so the length is not zero there. The clipping planes keep their in-plane normals, and for them over already gives the distance to the plane in space.

An empty clipped loop has no vertices and no sides, so both containment checks accept it. That is acceptable only because the area assertion remains: if the reference has a noticeable area, an empty result fails there. I keep that assertion with its present tolerance of 1e-3 and place the new checks beside it, so nothing that is tested today becomes weaker.

For the input winding I clip each random polygon twice, once as drawn and once reversed, and turn the second result back before comparing. The start corner rotates with the draw index. I do not ask RandomGeometry for either choice, because an additional draw would shift the mt19937 sequence and replace all the geometry that the seed produces today.

The texture test draws its polygons in arbitrary planes in space, but its texture coordinate is the position in the polygon's own two-dimensional frame, where the loop is counter-clockwise. The signed area of the clipped texture coordinates therefore shows the winding without computing any normal. I only require it to be no less than -1e-2, since slivers may round to about zero.

Fixed cases make the order readable. Clipping the clockwise square to x >= 1.01 must give (1.01, 4), (4, 4), (4, 0), (1.01, 0), because the first edge enters and the third one leaves. Starting the square at each of its four vertices must give the same cyclic loop, beginning with the first vertex or crossing that is met. A diagonal plane that cuts off one corner gives five vertices, and a window inside the square retains none of the original ones.

Finally, the helpers that judge the clipper should be judged as well, since a predicate that always returned true would go unnoticed. Small integer cases are enough: hullOf with collinear, repeated and inner points, cornersOf for a cut square and for an empty intersection, and areaOf in both directions. The two predicates get a window that is reversed, crossed, shifted, too small or too large, so each of them is seen to refuse something.

@@ -3,7 +3,8 @@
  * least a margin in front of every plane. Small helpers build polygons whose texture coordinate
  * copies the position's x and y, wrap clipLine so that unwritten outputs stay 77, and compare
  * vertex lists either by bytes or within 1e-5. A separate long-double computation in the plane
- * (corners of a half-plane intersection, then their hull) gives reference areas. A seeded
+ * (corners of a half-plane intersection, then their hull) gives reference loops, against which the
+ * area, the place and the winding of clipped polygons are checked; it has tests of its own. A seeded
  * RandomGeometry on std::mt19937 drives the randomized line, area and texture tests, while fixed
  * cases pin down the margin, NaN inputs, one or two vertices, aliased outputs and copying.
  */
@@ -168,9 +169,9 @@
     return hull;
 }
 
-// Shoelace formula with abs, so either orientation gives a positive area. For the unit square
-// (0,0), (1,0), (1,1), (0,1), twice is 0 + 1 + 1 + 0 = 2, so the area is 1. An empty loop gives 0
-// without reaching the modulo.
+// Shoelace formula with its sign: positive for a counter-clockwise loop, negative for a clockwise
+// one. For the unit square (0,0), (1,0), (1,1), (0,1), twice is 0 + 1 + 1 + 0 = 2, so the area is
+// 1; the other way round it is -1. An empty loop gives 0 without reaching the modulo.
 Real areaOf(const std::vector<Point>& loop)
 {
     Real twice = 0;
@@ -178,22 +179,33 @@
         const Point& next = loop[(i + 1) % loop.size()];
         twice += loop[i].x * next.y - loop[i].y * next.x;
     }
-    return std::abs(twice) / 2;
-}
-
-// The polygon must be convex and counter-clockwise. Its edges become half-planes that are added to
-// the clipping bounds, so the intersection is bounded.
-Real areaInside(std::vector<HalfPlane> bounds, const std::vector<Point>& polygon)
-{
+    return twice / 2;
+}
+
+/// The half-planes whose intersection is the polygon, which must be convex and counter-clockwise,
+/// without repeated corners.
+std::vector<HalfPlane> sidesOf(const std::vector<Point>& polygon)
+{
+    std::vector<HalfPlane> sides;
+    sides.reserve(polygon.size());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % polygon.size()];
         // The normal (a.y - b.y, b.x - a.x) points left of the edge, into a counter-clockwise
-        // polygon. The edge (0,0) to (1,0) gets (0, 1), pointing up.
+        // polygon. The edge (0,0) to (2,0) gets (0, 2), pointing up.
         const Real normalX = a.y - b.y;
         const Real normalY = b.x - a.x;
-        bounds.push_back({normalX, normalY, normalX * a.x + normalY * a.y});
-    }
+        // Divided by its length, so that HalfPlane::over is a distance.
+        const Real size = std::hypot(normalX, normalY);
+        sides.push_back({normalX / size, normalY / size, (normalX * a.x + normalY * a.y) / size});
+    }
+    return sides;
+}
+
+/// The corners of the intersection of the bounds, counter-clockwise. It must be bounded, as it is
+/// with the sides of a polygon among them.
+std::vector<Point> cornersOf(const std::vector<HalfPlane>& bounds)
+{
     std::vector<Point> corners;
     // Every pair of boundary lines is intersected by Cramer's rule.
     for (std::size_t i = 0; i < bounds.size(); ++i)
@@ -211,9 +223,43 @@
                             [&crossing](const HalfPlane& bound) { return bound.over(crossing) >= -1e-9L; }))
                 corners.push_back(crossing);
         }
-    // The intersection is convex, so its area is that of the hull of its corners. Fewer than three
-    // distinct corners give 0.
-    return areaOf(hullOf(corners));
+    // The intersection is convex, so the hull loses none of its corners and puts them in order.
+    return hullOf(corners);
+}
+
+/// Whether every point lies inside every bound, but for rounding.
+bool areInside(const std::vector<Point>& points, const std::vector<HalfPlane>& bounds)
+{
+    return std::all_of(points.begin(), points.end(), [&bounds](const Point& point) {
+        return std::all_of(bounds.begin(), bounds.end(),
+                           [&point](const HalfPlane& bound) { return bound.over(point) >= -1e-4L; });
+    });
+}
+
+/// Whether the loop goes counter-clockwise around all the points: none lies to the right of a side.
+/// An empty loop has no sides and passes, so its area must be checked as well.
+bool goesAround(const std::vector<Point>& loop, const std::vector<Point>& points)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        // Not divided by the length of the side: the direction of a side as short as a rounding
+        // error means nothing, but its product stays tiny.
+        if (std::any_of(points.begin(), points.end(),
+                        [&a, &b](const Point& point) { return turn(a, b, point) < -1e-2L; }))
+            return false;
+    }
+    return true;
+}
+
+void expectCorners(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(actual[i].x), static_cast<double>(expected[i].x), 1e-12);
+        EXPECT_NEAR(static_cast<double>(actual[i].y), static_cast<double>(expected[i].y), 1e-12);
+    }
 }
 
 // The sequence of mt19937 is fixed by the C++ standard, so a given seed yields the same geometry
@@ -287,6 +333,60 @@
 };
 
 } // namespace
+
+// The reference computation has to be right before it can judge the clipper.
+
+TEST(ClipperReference, hasAnAreaWithTheSignOfTheWinding)
+{
+    std::vector<Point> unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(areaOf(unit), 1.0L);
+    std::reverse(unit.begin(), unit.end());
+    EXPECT_EQ(areaOf(unit), -1.0L);
+    EXPECT_EQ(areaOf({}), 0.0L);
+}
+
+TEST(ClipperReference, hasAHullOfStrictCorners)
+{
+    // (2, 1) lies within, (2, 0) on a side, and (4, 4) is there twice.
+    expectCorners(hullOf({{2, 1}, {0, 0}, {4, 0}, {2, 0}, {4, 4}, {0, 4}, {4, 4}}), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+}
+
+TEST(ClipperReference, findsTheCornersOfWhatIsLeft)
+{
+    const std::vector<HalfPlane> sides = sidesOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    expectCorners(cornersOf(sides), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    std::vector<HalfPlane> bounds = sides;
+    bounds.push_back({1, 0, 1});
+    expectCorners(cornersOf(bounds), {{1, 0}, {4, 0}, {4, 4}, {1, 4}});
+    // x >= 5 leaves nothing of the square.
+    bounds.push_back({1, 0, 5});
+    EXPECT_TRUE(cornersOf(bounds).empty());
+}
+
+TEST(ClipperReference, tellsOtherLoopsFromTheRightOne)
+{
+    const std::vector<Point> window = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::vector<HalfPlane> bounds = sidesOf(window);
+    EXPECT_TRUE(areInside(window, bounds));
+    EXPECT_TRUE(goesAround(window, window));
+    const std::vector<Point> clockwise(window.rbegin(), window.rend());
+    EXPECT_TRUE(areInside(clockwise, bounds));
+    EXPECT_FALSE(goesAround(clockwise, window));
+    // The right corners in an order that crosses itself.
+    EXPECT_FALSE(goesAround({{1, 1}, {3, 3}, {3, 1}, {1, 3}}, window));
+    // The right area and winding in the wrong place.
+    const std::vector<Point> shifted = {{2, 1}, {4, 1}, {4, 3}, {2, 3}};
+    EXPECT_EQ(areaOf(shifted), areaOf(window));
+    EXPECT_FALSE(areInside(shifted, bounds));
+    EXPECT_FALSE(goesAround(shifted, window));
+    // Too small a loop fails the one check, too large a loop the other.
+    const std::vector<Point> small = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    EXPECT_TRUE(areInside(small, bounds));
+    EXPECT_FALSE(goesAround(small, window));
+    const std::vector<Point> large = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FALSE(areInside(large, bounds));
+    EXPECT_TRUE(goesAround(large, window));
+}
 
 TEST(ClipperLine, isCopiedWithoutPlanes)
 {
@@ -611,6 +711,38 @@
                 Vertex({0, 4, 0}, {0, 1})});
 }
 
+TEST(ClipperPolygon, staysClockwise)
+{
+    const Polygon clockwise(std::vector<Vertex>(square.vertices.rbegin(), square.vertices.rend()));
+    const Plane<float> rightOfOne({1, 0, 0}, 1);
+    // The input goes (0, 4), (4, 4), (4, 0), (0, 0), so its first edge enters at the top and its
+    // third one leaves at the bottom.
+    expectLoop(Clipper({rightOfOne}).clipPolygon(&clockwise),
+               {Vertex({1.01f, 4, 0}, {0.2525f, 1}), Vertex({4, 4, 0}, {1, 1}), Vertex({4, 0, 0}, {1, 0}),
+                Vertex({1.01f, 0, 0}, {0.2525f, 0})});
+    // The second plane then cuts the right side on the way down and the left one on the way up.
+    expectLoop(Clipper({rightOfOne, Plane<float>({0, 1, 0}, 3)}).clipPolygon(&clockwise),
+               {Vertex({1.01f, 4, 0}, {0.2525f, 1}), Vertex({4, 4, 0}, {1, 1}), Vertex({4, 3.01f, 0}, {1, 0.7525f}),
+                Vertex({1.01f, 3.01f, 0}, {0.2525f, 0.7525f})});
+}
+
+TEST(ClipperPolygon, mayStartAtAnyVertex)
+{
+    const std::vector<Vertex> fromTheFirst = {Vertex({1.01f, 0, 0}, {0.2525f, 0}), Vertex({4, 0, 0}, {1, 0}),
+                                              Vertex({4, 4, 0}, {1, 1}), Vertex({1.01f, 4, 0}, {0.2525f, 1})};
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<Vertex> vertices = square.vertices;
+        std::rotate(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
+        // From (4, 0) and (4, 4) the loop starts with that vertex. (0, 4) is cut away like (0, 0),
+        // and from both the crossing at the bottom is met first.
+        std::vector<Vertex> expected = fromTheFirst;
+        std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(first % 3), expected.end());
+        const Polygon polygon(vertices);
+        expectLoop(Clipper({Plane<float>({1, 0, 0}, 1)}).clipPolygon(&polygon), expected);
+    }
+}
+
 TEST(ClipperPolygon, keepsTheOrderOfManyVertices)
 {
     for (const int count : {15, 16, 17, 31, 32, 33, 100, 1000}) {
@@ -673,6 +805,25 @@
     expectLoop(Clipper({Plane<float>({1, 0, 0}, 1), Plane<float>({0, 1, 0}, 3)}).clipPolygon(&square),
                {Vertex({4, 3.01f, 0}, {1, 0.7525f}), Vertex({4, 4, 0}, {1, 1}), Vertex({1.01f, 4, 0}, {0.2525f, 1}),
                 Vertex({1.01f, 3.01f, 0}, {0.2525f, 0.7525f})});
+}
+
+TEST(ClipperPolygon, hasTwoVerticesInPlaceOfACornerCutOff)
+{
+    // The plane keeps x + y <= 6 - 0.01, so only (4, 4) goes. The crossings lie at 5.99 - 4 = 1.99
+    // on both sides that met there.
+    expectLoop(Clipper({Plane<float>({-1, -1, 0}, -6)}).clipPolygon(&square),
+               {Vertex({0, 0, 0}, {0, 0}), Vertex({4, 0, 0}, {1, 0}), Vertex({4, 1.99f, 0}, {1, 0.4975f}),
+                Vertex({1.99f, 4, 0}, {0.4975f, 1}), Vertex({0, 4, 0}, {0, 1})});
+}
+
+TEST(ClipperPolygon, isTheWindowThatItCovers)
+{
+    // From 1.01 to 2.99 both ways: no vertex of the square is left, and the winding stays.
+    const Clipper window({Plane<float>({1, 0, 0}, 1), Plane<float>({-1, 0, 0}, -3), Plane<float>({0, 1, 0}, 1),
+                          Plane<float>({0, -1, 0}, -3)});
+    expectLoop(window.clipPolygon(&square),
+               {Vertex({2.99f, 1.01f, 0}, {0.7475f, 0.2525f}), Vertex({2.99f, 2.99f, 0}, {0.7475f, 0.7475f}),
+                Vertex({1.01f, 2.99f, 0}, {0.2525f, 0.7475f}), Vertex({1.01f, 1.01f, 0}, {0.2525f, 0.2525f})});
 }
 
 TEST(ClipperPolygon, hasThreeOrFourVerticesOfACutTriangle)
@@ -775,16 +926,33 @@
             bounds.push_back({bound.normal.x, bound.normal.y,
                               static_cast<Real>(bound.distance) + 0.01L - 3.0L * static_cast<Real>(bound.normal.z)});
         }
-        std::vector<Point> left;
-        for (const Vertex& vertex : clip(planes, positions)) {
-            const V3& p = vertex.position;
-            // Undoes embed. For axis 1, embed gave (y, z, x), so x is p.z and y is p.x.
-            left.push_back(axis == 0 ? Point{p.x, p.y} : axis == 1 ? Point{p.z, p.x} : Point{p.y, p.z});
+        const std::vector<HalfPlane> sides = sidesOf(loop);
+        bounds.insert(bounds.end(), sides.begin(), sides.end());
+        const std::vector<Point> expected = cornersOf(bounds);
+        const Real expectedArea = areaOf(expected);
+        // Counts only draws that cut away part of the polygon but not all of it.
+        if (expectedArea > 0.01L && expectedArea < areaOf(loop) - 0.01L) ++cut;
+        // The corner that comes first changes with i, not by a draw, which would change all the
+        // geometry after it.
+        const std::size_t first = static_cast<std::size_t>(i) % positions.size();
+        std::rotate(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(first), positions.end());
+        for (const bool isClockwise : {false, true}) {
+            if (isClockwise) std::reverse(positions.begin(), positions.end());
+            std::vector<Point> left;
+            for (const Vertex& vertex : clip(planes, positions)) {
+                const V3& p = vertex.position;
+                // Undoes embed. For axis 1, embed gave (y, z, x), so x is p.z and y is p.x.
+                left.push_back(axis == 0 ? Point{p.x, p.y} : axis == 1 ? Point{p.z, p.x} : Point{p.y, p.z});
+            }
+            // What was clockwise must still be so; turned back, it compares like the other.
+            if (isClockwise) std::reverse(left.begin(), left.end());
+            const char* const winding = isClockwise ? " clockwise" : " counter-clockwise";
+            ASSERT_NEAR(static_cast<double>(areaOf(left)), static_cast<double>(expectedArea), 1e-3) << i << winding;
+            // The area says nothing of the place: the loop must neither leave the reference nor
+            // leave out a corner of it.
+            ASSERT_TRUE(areInside(left, bounds)) << i << winding;
+            ASSERT_TRUE(goesAround(left, expected)) << i << winding;
         }
-        const Real expected = areaInside(bounds, loop);
-        // Counts only draws that cut away part of the polygon but not all of it.
-        if (expected > 0.01L && expected < areaOf(loop) - 0.01L) ++cut;
-        ASSERT_NEAR(static_cast<double>(areaOf(left)), static_cast<double>(expected), 1e-3) << i;
     }
     // Guarantees the random draws exercise real cuts, not only whole or empty polygons.
     EXPECT_GT(cut, 500);
@@ -813,6 +981,12 @@
         // A convex polygon clips to nothing or to at least three entries.
         ASSERT_TRUE(clipped.empty() || clipped.size() >= 3) << i;
         if (!clipped.empty()) ++kept;
+        // In its own plane, which the texture coordinate tells, the polygon was counter-clockwise,
+        // and what is left must be so too. Slivers may round to about zero.
+        std::vector<Point> flat;
+        flat.reserve(clipped.size());
+        for (const Vertex& vertex : clipped) flat.push_back({vertex.textureCoordinate.x, vertex.textureCoordinate.y});
+        ASSERT_GE(areaOf(flat), -1e-2L) << i;
         for (const Vertex& vertex : clipped) {
             // Every vertex must be at least the margin, less 1e-4, in front of every plane, not
             // only the plane that made it.
